The shot formation tests always spawn with no input direction, so nothing checks that a record which follows the player's input really sends its shots that way. Cover spawning with an input direction: left and right inputs against the shooter's facing, the fallback to the front when there is no input, and a diagonal input for the lightning formation. A lost input would otherwise go unnoticed here.

`Fire` is the fixture's way into `SpawnShots`, and it passes a literal 0 as the last argument. That argument is `inputDir`, the code of the input direction the running flow started with. With 0 fixed there, a test that goes through `Fire` can only see a spawn without input. If `SpawnShots` dropped the value or handed on the wrong one, the spawned shots compared through `Fire` would not show it.

I give `Fire` a second parameter, `inputDir`, with a default of 0, and pass it on. Existing calls such as `Fire(Record(1, 3, 2, 1))` therefore still spawn with 0 and keep their expected values. The alternative is a fixture member that a test sets before firing, like the shooter's facing. However, the input belongs to one spawn rather than to the shooter, and a member could leak from one case into the next. Calling `ShotDirection` directly is no substitute either, because it checks the choice of direction but not that the spawn uses the result.

The record has to use direction choice 12, which returns a non-zero input and otherwise falls back to the front. Take `Record(0, 12, 1)` with the shooter facing right. Under the present lines it can only be fired with input 0, so its single shot goes to the front, at (132, 108) with velocity (2, 0). Under the new lines, `Fire(Record(0, 12, 1), 2)` asks for left, and the shot should stand at (85, 108) with velocity (-2, 0). The position and the sign of the velocity both differ, so a lost input cannot pass as a correct one.

The useful cases are those where input and facing disagree: input left while facing right, and input right while facing left. If the input were ignored, both would give the opposite row. The two cases with input 0, one per facing, pin down the fallback, and the one facing left also shows that the front follows the shooter and is not simply the right. I set `shooter.m_nDirection` inside the loop for each case. After the loop I set it back to 1, so that the last check does not depend on which case came last.

That last check covers a diagonal and a second formation. A lightning record with choice 12 and input 8 should start from the lower right of the screen and travel up-left, with shots at (464, 464) and (453, 453) and both velocity components at -1.41421356. These should be the same values that a lightning record with the fixed up-left direction gives, since both lead to code 8. I write them out instead of comparing two spawns with each other, because two empty lists would also compare equal. I leave out inputs combined with other direction choices, since this test is about the choice that reads the input.

@@ -72,9 +72,11 @@
         r.m_nFormParam[0] = static_cast<std::int16_t>(p1);
         return r;
     }
-    std::vector<Made> Fire(cEdShot r) {
+    // inputDir is the direction code of the input the flow started with, 0 for none. Only a record
+    // with direction choice 12 is meant to follow it.
+    std::vector<Made> Fire(cEdShot r, int inputDir = 0) {
         cShotList list;
-        SpawnShots(list, shooter, kShotObjectKind, r, 0);
+        SpawnShots(list, shooter, kShotObjectKind, r, inputDir);
         std::vector<Made> made;
         for (const cShot& s : list.m_lShots) made.push_back({s.m_dX, s.m_dY, s.m_dVelX, s.m_dVelY});
         return made;
@@ -132,6 +134,34 @@
         {"up-right", 10, 1, 0, {{124, 91, k2, -k2}}},
     };
     for (const Case& c : cases) Expect(Fire(Record(0, c.dir, c.count, c.gapHbl)), c.want, c.name);
+}
+
+TEST_F(ShotPatternTest, InputDirectionSteersTheShots) {
+    const std::vector<Made> left = {{85, 108, -2, 0}};
+    const std::vector<Made> right = {{132, 108, 2, 0}};
+    struct Case {
+        const char* name;
+        int facing, input;
+        std::vector<Made> want;
+    };
+    // Input 2 is left and 3 is right, whatever the facing. Without input the shot goes to the front.
+    const std::vector<Case> cases = {
+        {"input left, facing right", 1, 2, left},
+        {"input right, facing left", 0, 3, right},
+        {"no input, facing right", 1, 0, right},
+        {"no input, facing left", 0, 0, left},
+    };
+    for (const Case& c : cases) {
+        shooter.m_nDirection = c.facing;
+        Expect(Fire(Record(0, 12, 1), c.input), c.want, c.name);
+    }
+    // Input 8 is up-left: the lightning starts from the lower right, as with the fixed direction 8.
+    shooter.m_nDirection = 1;
+    cEdShot diag = Record(3, 12, 2, 0);
+    diag.m_cDirRef = 2;
+    diag.m_nFormParam[1] = 1;
+    Expect(Fire(diag, 8), {{464, 464, -1.41421356, -1.41421356}, {453, 453, -1.41421356, -1.41421356}},
+           "lightning, input up-left");
 }
 
 TEST_F(ShotPatternTest, RowBStandsOnTheShootersBottom) {
